The outbox tests cover a batch that is given up and one that commits, but no check covers two other things the outbox promises. One is the bound on what a single user's messages may hold: which messages count, for whom, and until when. The other is a batch whose messages cannot all be put in place, which has to leave no mail behind and use up none of its user's allowance. Please cover both, with the bound pinned exactly at its limits, so that a mistake there cannot silently block a user's mail or leave half a batch waiting.

The existing batch test creates its batches without an owner, checks the folder listing before and after a commit, and ends by checking the mode of a committed file. It sets no held limits and asks nothing about what a user may still send. The outbox interface promises more than that: a message counts for the batch's owner once it is in place, it stops counting when its file is gone, and a commit that fails puts none of its messages in place. None of these has a check here.

I want two tests, because the two promises fail in different ways. The first follows one message through its life: written as a part, committed, then taken away as a mail carrier would take it. The second makes a commit fail and looks at what remains. Combining them would make a failure harder to read, since a wrong count could then come from either the commit or the cleanup.

For the bound I choose small limits, two messages and one megabyte, through `setHeldLimits`. The defaults are 5000 messages and 320 megabytes, and reaching them would mean writing a lot of files for no extra information. A megabyte is defined as 10^6 octets, so a message of 600,000 octets leaves exactly 400,000 octets and one message. These numbers let me ask about each limit separately.

After the commit, one more message of 400,000 octets brings the user to exactly 1,000,000 octets and two messages, so `allowsHeld` must answer true. With 400,001 octets the total is 1,000,001, so the answer must be false although the message count still fits. With two more messages of 400,000 octets in all, the size fits but the count reaches three, so that must be false too. An off-by-one in either comparison, or a megabyte taken as 2^20 octets, breaks one of these lines. Today none of them would be noticed by these tests.

The time at which counting starts matters as much as the arithmetic. Between `add` and `commit` the file exists only as a part, and the interface says that messages count once in place. So I ask for the full allowance, two messages and 1,000,000 octets, while the part is on disk, and expect true. After the committed file is removed I ask the same question again. An outbox that kept counting mail the carrier has already taken would fail there, and in production it would lock a user out until the next restart.

The owner needs a check of its own. A second user asking for the full allowance right after the commit must still get it, otherwise one user's mail would use up another's. I name the two ids `kUser` and `kOtherUser` so that the expectations read clearly, and I include `<cstdint>` for their type. They share the namespace with the text helpers because both new tests use the first one.

For the failing commit I need a failure that works for any account running the tests. Taking write permission away from the folder would not stop root, and it would probably make `add` fail before the renaming starts. A directory that already has the second message's final name is better: both parts can be written, and renaming a regular file onto a directory is an error on POSIX systems. `commit` must then answer false.

The batch in that test lives in its own block, so its destructor has run before I look at the folder. The listing must then hold just `b.1.eml`, the directory I placed there myself. If the first message stayed after its renaming, `b.0.eml` would show up, and a forgotten part would show up with its `.part` suffix. I also ask for the user's full allowance afterwards. A count recorded for `b.1.eml` would be caught by this, because something with that name does still exist in the folder.

Both this test and the existing one need the folder's file names as a set. The present test builds that set in a local lambda, `listed`, which is tied to its own temporary folder. Copying the loop would leave two versions to maintain, so I move it into a helper, `namesIn`, that takes the folder, and `listed` becomes a call to it. The existing expectations compare the same sets as before. The remark that the iterator throws on a missing folder moves along with the loop, and it does not affect the new test, which creates the folder itself.

I leave the count taken at a start by `scan` out of this work. It depends on how sender addresses are read back from composed mail, so it deserves a test built around that, rather than a few extra lines here. The comment at the top of the tests describes what they cover, so it should mention the bound and the failed batch as well.

@@ -1,11 +1,13 @@
 // The share service's mail messages as a mail program reads them (Python's email package): lines
 // within the limit, the intended sender and recipient whatever the names hold, the body whole;
 // addresses and bodies beyond their bounds refused. The outbox's files: named by the whole
-// request path, shown only once a batch is whole.
+// request path, shown only once a batch is whole, none left by a batch that fails, and counted
+// for their user while they wait.
 #include "datastore/serve/vl_outbox_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -65,6 +67,20 @@
         out += '\n';
     }
     return out;
+}
+
+// Two users whose mail the outbox counts.
+constexpr int32_t kUser = 10000;
+constexpr int32_t kOtherUser = 10001;
+
+// The names in `folder`: a set, because the order of a directory listing is unspecified. The
+// iterator throws when the folder does not exist.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(OutboxMessageTest, AMailReaderSeesTheIntendedSenderRecipientSubjectAndBody) {
@@ -235,15 +251,8 @@
     vl_test_process::TempDir dir;
     VlOutbox outbox;
     outbox.setFolder(dir.file("outbox"));
-    const auto listed = [&] {
-        // A set, because the order of a directory listing is unspecified. The iterator throws when
-        // the folder does not exist, so this is called after files have been added.
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.file("outbox"))) {
-            names.insert(entry.path().filename().string());
-        }
-        return names;
-    };
+    // Called only after files have been added, since the first of them makes the folder.
+    const auto listed = [&] { return namesIn(dir.file("outbox")); };
     {
         // Destroyed at the end of the block without a commit, which must remove both .part files;
         // the empty listing after the block checks it.
@@ -269,4 +278,42 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(OutboxTest, AMessageCountsForItsUserUntilItsFileIsGone) {
+    vl_test_process::TempDir dir;
+    VlOutbox outbox;
+    outbox.setFolder(dir.file("outbox"));
+    outbox.setHeldLimits(2, 1);
+    VlOutbox::Batch batch(outbox, kUser);
+    ASSERT_TRUE(batch.add("a.0.eml", std::string(600000, 'x')));
+    // A part is not in place yet, so the whole allowance is still free.
+    EXPECT_TRUE(outbox.allowsHeld(kUser, 2, 1000000));
+    ASSERT_TRUE(batch.commit());
+    // One message and 400,000 octets are left; each limit is passed by itself.
+    EXPECT_TRUE(outbox.allowsHeld(kUser, 1, 400000));
+    EXPECT_FALSE(outbox.allowsHeld(kUser, 1, 400001));
+    EXPECT_FALSE(outbox.allowsHeld(kUser, 2, 400000));
+    EXPECT_TRUE(outbox.allowsHeld(kOtherUser, 2, 1000000));
+    // As a mail carrier takes it away.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("outbox/a.0.eml")));
+    EXPECT_TRUE(outbox.allowsHeld(kUser, 2, 1000000));
+}
+
+TEST(OutboxTest, ABatchThatCannotBePutInPlaceLeavesAndCountsNothing) {
+    vl_test_process::TempDir dir;
+    VlOutbox outbox;
+    outbox.setFolder(dir.file("outbox"));
+    outbox.setHeldLimits(2, 1);
+    // A file cannot be renamed onto a folder, so the second message cannot take its name.
+    ASSERT_TRUE(std::filesystem::create_directories(dir.file("outbox/b.1.eml")));
+    {
+        VlOutbox::Batch batch(outbox, kUser);
+        ASSERT_TRUE(batch.add("b.0.eml", "first"));
+        ASSERT_TRUE(batch.add("b.1.eml", "second"));
+        EXPECT_FALSE(batch.commit());
+    }
+    // Just the folder made above: neither the first message nor a part.
+    EXPECT_EQ(namesIn(dir.file("outbox")), (std::set<std::string>{"b.1.eml"}));
+    EXPECT_TRUE(outbox.allowsHeld(kUser, 2, 1000000));
+}
+
 }  // namespace
